If the wireless service is not ready when initialize() runs, or the callback cannot be registered, WlanNetworkWatcher logs one error and reports no wireless network until the program restarts. Wireless watching should recover by itself. After a failed setup it should be tried again a limited number of times with growing waits, and also whenever the machine resumes from sleep, automatic resumes included. A failed registration should not leave its handle open between attempts. Once watching works, further setup calls, including a second initialize(), should leave it alone. When wakeup is emitted must not change.

initialize() calls watchWlan() and then watchPower(). watchWlan() returns a bool that says whether the wireless setup succeeded, but initialize() drops that result. The comment there gives the reason for going on: a machine without a wireless service still sleeps and wakes. That is a good reason to set up the power events anyway, but it is no reason to give up on wireless for the rest of the process.

The failure can be temporary. A background program can start before the wireless service does, and an adapter can appear later. The header of the wireless client even has a code for a machine that runs no wireless service, ErrorServiceNotActive with the value 1062. With that answer from wlan.open(), the present code logs "Failed to open the WLAN handle", returns false, and nothing calls watchWlan() again. No notification ever arrives, so the watcher emits no wireless signal.

I want two triggers for another attempt. The first is a timer started by initialize() when its own attempt fails, which covers the start-up order. The second is a resume from sleep, which the class already receives through powerBroadcast(). The timer alone would have to run forever to catch a service that appears hours later. The resume alone would leave a machine that boots and never sleeps without wireless watching.

The timed attempts have to be limited, because some machines simply have no wireless service. I choose five attempts, with a first wait of five seconds that doubles after each failure. The waits are then 5, 10, 20, 40 and 80 seconds, so the last attempt comes about 155 seconds after initialize(). After that failure a warning says that no timed attempts are left, and only a resume leads to another one.

The class declaration stays as it is, so I have no new member for a timer or a counter. A function in the anonymous namespace can carry the state instead: it takes the owner, the attempt as a std::function, the delay and the number of attempts left. QTimer::singleShot with the owner as context runs the attempt, and a failure calls the same function with twice the delay and one attempt fewer. Because the owner is the context, destroying the watcher cancels a pending attempt.

Retrying also changes what wlanOpen has to mean. Today it is set before registerNotification() is tried, so that the destructor closes the handle even when registering fails. If a second attempt simply ran watchWlan() again after such a failure, wlan.open() would overwrite wlanHandle, and the first handle would leak. If instead wlanOpen made the second attempt stop early, a failed registration would never be repaired.

The clean answer is to close the handle as soon as registering fails, reset wlanHandle to 0, and set wlanOpen only after the registration has succeeded. Then wlanOpen is true exactly when the setup is complete, and each new attempt starts from wlan.open(). The destructor still closes a handle that is in use. I could keep the handle and repeat only the registration, but that needs a third state, and a handle from a service that is still starting is not worth holding on to.

watchWlan() then begins by returning true when wlanOpen is already set. This matters because the two triggers can overlap. Suppose the first attempt fails, the machine resumes two seconds later, and that resume sets everything up. The timed attempt that is still pending runs later, finds the watching in place, returns true and ends the sequence without opening a second handle. The same check makes a second initialize() keep the working handle, where the present code opens another one over it.

For the resume I accept both ResumeSuspend and ResumeAutomatic. The existing comment in powerBroadcast() says that an automatic resume may be a scheduled wake with nobody at the machine, and that is why it does not emit wakeup. Setting up the notifications needs nobody at the machine, so the restriction does not apply to it. The condition for wakeup itself stays ResumeSuspend alone, and Suspend or PowerStatusChange triggers no attempt.

As an example, let wlan.open() answer 1062 once and 0 from then on, and let the power source deliver event 18, which is ResumeAutomatic, before five seconds have passed. Under the present code, event 18 has no effect at all and wireless stays unwatched. Under the new code, event 18 opens the handle and registers the callback, and wakeup is not emitted. If event 7, ResumeSuspend, follows, wakeup is emitted once, as today, and no further handle is opened.

As a second example, let wlan.open() succeed and registerNotification() fail in the first attempt. Today the handle stays open and unused until the destructor runs. With the change it is closed within the same call, and the first timed attempt, about five seconds later, opens a fresh one. If that registration succeeds, the watcher holds exactly one open handle, and the destructor closes that one.

Threads need some care, because notifications arrive on a thread of the wireless service. wlanHandle is written by wlan.open() before the callback is registered, so the notification thread does not see it change afterwards. Closing after a failed registration has no callback to wait for. The power events are dispatched on the thread that made the window, and the timed attempts run on the watcher's thread. These are probably the same thread, but it should be checked that initialize() is called on the thread the watcher lives in.

Two consequences remain. A retry that fails writes the same error line as the first attempt, which I accept because the timed attempts are few and resumes are rare. A late setup also does not announce a network that was joined before it, because the query needs an interface GUID and that comes only with a notification. The comment in processWlan() says that the callback is registered in initialize(), which is no longer the whole truth, so it has to be corrected, and so does the description at the top of the file.

A test should pin down four things. After a failed open, a resume of either kind opens and registers again, and a later connected notification is processed once start() has been called. After a failed registration, the number of closes equals the number of opens before the next attempt. After a successful setup, neither a resume nor a second initialize() opens another handle. Finally, wakeup comes only with ResumeSuspend, whether the wireless attempt succeeds or fails. The first timed attempt can be checked with a wait of a little more than five seconds.

@@ -4,9 +4,16 @@
  * the first does not keep the second from being tried. A wireless notification enters through the
  * static callback, which finds the object through its context pointer, and is filtered by state,
  * source and code before the current connection is queried. The handle opened during setup serves
- * those queries until the destructor closes it.
+ * those queries until the destructor closes it. A wireless setup that fails is tried again a limited
+ * number of times with growing waits, and at each resume from sleep, until it succeeds.
  */
 #include "service/network/watcher/wlannetworkwatcher.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/logging/classloggers.h"
 #include "common/utils/errnotext.h"
@@ -22,6 +29,35 @@
 Logger &logger()
 {
     return class_loggers::wlanNetworkWatcher;
+}
+
+// The wait before the first timed attempt at the wireless setup; it doubles after each failure.
+constexpr std::chrono::milliseconds kWlanRetryDelay = std::chrono::seconds(5);
+// A machine may have no wireless service at all, so the timed attempts come to an end.
+constexpr int kWlanRetryAttempts = 5;
+
+// Makes another attempt after delay, and further ones with doubled waits, until one succeeds or
+// attemptsLeft of them have failed. A pending attempt is dropped when owner is destroyed.
+void retryLater(QObject *owner, std::function<bool()> attempt, std::chrono::milliseconds delay,
+                int attemptsLeft)
+{
+    if (attemptsLeft <= 0) {
+        logger().warning() << "No timed wlan attempts are left";
+        return;
+    }
+    QTimer::singleShot(delay, owner, [owner, attempt = std::move(attempt), delay, attemptsLeft] {
+        if (attempt())
+            logger().debug() << "The wlan is watched now";
+        else
+            retryLater(owner, attempt, delay * 2, attemptsLeft - 1);
+    });
+}
+
+// Whether the machine has come back from sleep, with or without somebody at it.
+bool isResume(std::uint32_t powerEvent)
+{
+    return powerEvent == platform::power_event::ResumeSuspend
+        || powerEvent == platform::power_event::ResumeAutomatic;
 }
 
 } // namespace
@@ -56,27 +92,38 @@
 void WlanNetworkWatcher::initialize()
 {
     logger().debug() << "initialize";
+    // The wireless service may start later than this program, so a failure is not final.
+    if (!watchWlan()) {
+        logger().debug() << "The wlan will be tried again";
+        retryLater(this, [this] { return watchWlan(); }, kWlanRetryDelay, kWlanRetryAttempts);
+    }
     // A machine without a wireless service still sleeps and wakes.
-    watchWlan();
     watchPower();
 }
 
 bool WlanNetworkWatcher::watchWlan()
 {
+    // A timed attempt can come after a resume has already set the notifications up.
+    if (wlanOpen)
+        return true;
+
     std::uint32_t error = wlan.open(kWlanClientVersion, &wlanHandle);
     if (error) {
         ErrnoText::logError(QStringLiteral("Failed to open the WLAN handle"), int(error));
         return false;
     }
-    // Set before the registration is tried, so that the destructor closes the handle even when
-    // registering fails.
-    wlanOpen = true;
     error = wlan.registerNotification(wlanHandle, platform::wlan::NotificationSourceMsm, true,
                                       &WlanNetworkWatcher::wlanCallback, this);
     if (error) {
         ErrnoText::logError(QStringLiteral("Failed to register a wlan callback"), int(error));
+        // The next attempt opens a handle of its own, so this one must not stay behind.
+        wlan.close(wlanHandle);
+        wlanHandle = 0;
         return false;
     }
+    // Set only when the setup is complete: later attempts then have nothing to do, and the
+    // destructor has a handle to close.
+    wlanOpen = true;
     return true;
 }
 
@@ -97,6 +144,12 @@
 
 void WlanNetworkWatcher::powerBroadcast(std::uint32_t powerEvent)
 {
+    // The timed attempts may have run out long ago, so each resume gives the wireless setup another
+    // chance. That needs nobody at the machine, so an automatic resume counts here too.
+    if (!wlanOpen && isResume(powerEvent)) {
+        logger().debug() << "Trying the wlan again after a resume";
+        watchWlan();
+    }
     // An automatic resume alone may be a scheduled wake with nobody at the machine.
     if (powerEvent == platform::power_event::ResumeSuspend)
         emit wakeup();
@@ -111,8 +164,9 @@
 void WlanNetworkWatcher::processWlan(const platform::WlanNotification &notification)
 {
     logger().debug() << "Processing wlan data";
-    // The callback is registered in initialize(), so notifications can arrive before start() sets
-    // the flag; they are dropped, not kept for later.
+    // The callback is registered in initialize() or by a later attempt, and neither waits for
+    // start(), so notifications can arrive before it sets the flag; they are dropped, not kept for
+    // later.
     if (!isActive()) {
         logger().debug() << "The watcher is off";
         return;
